When the stores disagree about a variation, ContentOf says only that there is a mixture of two contents, or that a flag does not go with a content. It does not say which store holds which content, and a store without data looks the same as one whose file is gone. Whoever reads a failed check then has to search the results folder by hand. Both disagreement reports should also tell what every store has, flag included, and distinguish missing data from a missing file. The present wording should stay at the start, and agreeing stores should give the same result as today.

ContentOf asks the file store, the folder store and the numbered store, once per number in kNumbers, for a relative path and pushes one string per answer into told. It then compares each string with told.front(). On the first difference it returns a sentence with the two contents, and after that it checks the flag against the content. The verdict is right, but by then nothing records which string came from which store.

A second loss happens in the look lambda. An empty relative path becomes an empty string, and ReadFile also gives an empty string when the file cannot be opened. So a store that has no entry, a store that names a vanished file and a store whose file is really empty all end up as ''. For code that mirrors results between a working and a saved state these are quite different faults: the first probably points to the store's map, the second to a move or a removal on disk.

Take a variation stored with "abcd" whose folder later loses its inside file while the folder store keeps its path. Today the result is "a mixture of '' and 'abcd'", which doesn't say whether the folder or one of the numbers is at fault. With the new lines it reads "a mixture of '' and 'abcd' (Files 'abcd', Folders with a missing file, Numbers 1e+09 'abcd', Numbers 2.5e+09 'abcd', Flags true)". If the folder store had lost its entry instead, the second item would be "Folders without data".

The flag report has the same weakness. Storing an empty content writes empty files and sets the flag to true, because zero is even. ContentOf then finds a flag but no content and returns "a flag that does not go with ''". That sentence does not tell that the files exist. The new one adds "(Files '', Folders '', Numbers 1e+09 '', Numbers 2.5e+09 '', Flags true)", which shows that every file is there and merely empty.

To carry this, I replace the vector of strings with a vector of a small struct, Told, which holds the store's name, whether it has a path, whether the file could be opened, and the content. ReadFile has to tell a missing file from an empty one, so it returns stream.is_open() and hands the bytes out through a reference. Its use in look is adapted with it. Describe turns one Told into its piece of text.

I considered naming only the two stores that differ, which would keep the message shorter. The comparison always runs against the file store, though, so if the file store is the odd one out, the report would blame the folder store as much as it does the file store. With all the answers side by side the odd one is obvious. For the same reason I put the flag into both reports: in a mixture its parity can hint at which of the two contents the flag was written with.

The numbered store answers twice, so its label needs the number. I format it with an ostringstream, which gives "Numbers 1e+09" and "Numbers 2.5e+09" for the two values in the examples. The names Files, Folders, Numbers and Flags follow the members of FakeStores, so a reader can go straight from the message to the store.

I leave the verdict itself alone. The comparison still uses the contents only, with an empty content for a store without a path or with a missing file, and the flag condition is the same. One consequence is deliberate: if some store names a missing file while all contents are empty and there is no flag, the result stays the empty string. Turning that into a report would change what agreement means for existing checks, and that is a separate decision.

Callers treat the result as a plain string; the crash program prints it followed by a newline. The addition contains no line break of its own, so the report stays on one line as long as the contents do. The old sentence remains the beginning of the text, so a check on the beginning still holds. A check that compares a whole disagreement text would need the longer one, so it still has to be checked whether any test does that; comparisons with an agreed content are not affected.

A test should pin down four cases. After Store with "abcd", ContentOf gives exactly "abcd", and for a variation never stored it gives an empty string. After deleting the inside file of the folder, the report contains "Folders with a missing file". After discarding the key in the folder store alone, it contains "Folders without data". Storing an empty content should give the flag report with "Flags true" at its end, before the closing parenthesis.

@@ -1,7 +1,7 @@
 /*
  * Runs one store of each kind — files, folders, numbered files and flags — over a solution, and
  * the two verbs Store and ContentOf. Store writes the same content to every store for the current
- * version of a variation; ContentOf reads it back and reports when the stores disagree. The root
+ * version of a variation; ContentOf reads it back and reports, store by store, when they disagree. The root
  * folder, the version, new IDs and variation IDs all come from the solution's manager, so a store
  * key stands for a variation of the solution's current version.
  */
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace support {
 
@@ -24,18 +25,36 @@
 // Two keys of the numbered store; each gets its own file.
 constexpr double kNumbers[] = {1e9, 2.5e9};
 
+// What one store has of a variation; the content is empty without a path or a file.
+struct Told {
+  std::string store;
+  bool hasPath;
+  bool hasFile;
+  std::string content;
+};
+
+// "Files 'abcd'", "Files without data" or "Files with a missing file".
+std::string Describe(Told const & one) {
+  if (!one.hasPath)
+    return one.store + " without data";
+  if (!one.hasFile)
+    return one.store + " with a missing file";
+  return one.store + " '" + one.content + "'";
+}
+
 // Makes the parent folders first, then writes the bytes unchanged.
 void WriteFile(AString const & path, std::string const & content) {
   LFN_CreateDirectoryAndParents(LongFileName(path).DirPath());
   std::ofstream(text::ToUtf8(path), std::ios::binary) << content;
 }
 
-// A missing file gives an empty string.
-std::string ReadFile(AString const & path) {
+// False for a missing file, which gives an empty content.
+bool ReadFile(AString const & path, std::string & content) {
   std::ifstream stream(text::ToUtf8(path), std::ios::binary);
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  content = bytes.str();
+  return stream.is_open();
 }
 
 } // namespace
@@ -65,26 +84,42 @@
   flags.SetData(key, content.size() % 2 == 0);
 }
 
-// Each store adds one text, empty where it has no path; all four must match the first, and with no
-// data at all they are all empty.
+// Each store adds what it has, with an empty content where it has no path; all four contents must
+// match the first, and with no data at all they are all empty.
 std::string FakeStores::ContentOf(AString const & variation) {
   VariationIDIndex const key = KeyOf(variation);
-  std::vector<std::string> told;
-  auto const look = [&](AString const & relative, AString const & inside) {
-    told.push_back(relative.empty() ? std::string() : ReadFile(GetRootDirectory(false) + relative + inside));
+  std::vector<Told> told;
+  auto const look = [&](std::string const & store, AString const & relative, AString const & inside) {
+    Told one{store, !relative.empty(), false, std::string()};
+    if (one.hasPath)
+      one.hasFile = ReadFile(GetRootDirectory(false) + relative + inside, one.content);
+    told.push_back(one);
   };
-  look(files.GetRelativePath(key, false, false), AString());
-  look(folders.GetRelativePath(key, false, false), L"/inside");
-  for (double const number : kNumbers)
-    look(numbers.GetRelativePath(key, number, false, false), AString());
-  for (std::string const & one : told)
-    if (one != told.front())
-      return "a mixture of '" + one + "' and '" + told.front() + "'";
+  look("Files", files.GetRelativePath(key, false, false), AString());
+  look("Folders", folders.GetRelativePath(key, false, false), L"/inside");
+  for (double const number : kNumbers) {
+    std::ostringstream store;
+    store << "Numbers " << number;
+    look(store.str(), numbers.GetRelativePath(key, number, false, false), AString());
+  }
+  // Goes behind each report of a disagreement: what every store has, the flag last.
+  auto const details = [&] {
+    std::string text = " (";
+    for (Told const & one : told)
+      text += Describe(one) + ", ";
+    if (!flags.HaveData(key))
+      return text + "Flags without data)";
+    return text + (flags.GetData(key) ? "Flags true)" : "Flags false)");
+  };
+  std::string const & content = told.front().content;
+  for (Told const & one : told)
+    if (one.content != content)
+      return "a mixture of '" + one.content + "' and '" + content + "'" + details();
   // A flag must exist exactly when there is content, and then it must match that content's parity.
-  if (flags.HaveData(key) != !told.front().empty() ||
-      (!told.front().empty() && flags.GetData(key) != (told.front().size() % 2 == 0)))
-    return "a flag that does not go with '" + told.front() + "'";
-  return told.front();
+  if (flags.HaveData(key) != !content.empty() ||
+      (!content.empty() && flags.GetData(key) != (content.size() % 2 == 0)))
+    return "a flag that does not go with '" + content + "'" + details();
+  return content;
 }
 
 long FakeStores::GetCurrentVersion(AString const &) { return m_solution.GetVersionID(); }
